The tray click benchmark always goes on from the start-up timings to the long idle measurement, so someone tuning only start-up waits for figures they do not need. Please allow a run with `--starts-only` that ends after the start-up figures. An argument that is not understood should stop the benchmark with a usage line, because today a mistyped one silently becomes the minimum run count or idle time.

The benchmark takes two positional arguments, the number of runs and the idle seconds. Both go through `toInt()` and then `std::max`, with 3 and 5 as lower bounds. After the start-up figures are printed and flushed, `main` goes straight on to open `IdleNotes` notes for the idle measurement. No argument prevents that: an idle time of 0 is raised to 5, so even the shortest request still opens the notes and measures them. Somebody comparing two builds for start-up speed needs only the first block of figures.

The existing parsing also makes a new option risky on its own. `toInt()` returns 0 for text that is not a number, and `std::max` turns that 0 into a plausible value. With the present lines, `--starts-only 20` gives 3 runs and 20 idle seconds, and `20x` gives 3 runs, both without a word. If I only looked for the option, a misspelling such as `--start-only` would still be taken as a run count of 3 and the whole idle part would follow. So the option and strict reading of the arguments belong together.

I put the reading into a small function that returns an `std::optional`, as the bench's own methods do for their results. It first removes `--starts-only` wherever it stands, then reads at most two numbers in the old order. With the new lines, `--starts-only 20` gives 20 runs and no idle part, while `20x` or `--start-only` gives the usage line on stderr and exit status 1. This check comes before `TrayClickBench` is constructed, so a typing mistake does not cost a display and a host start first.

One alternative is to let an idle time of 0 mean "skip". That would change what 0 does today, and it would force the caller to give a run count just to reach the second position. `QCommandLineParser` is the other candidate, but it treats an argument with a leading dash as an option, so `-1` as a run count, which is raised to 3 today, would be refused. For one flag and two numbers it brings little. I keep the defaults of 9 and 60 and both lower bounds, so numeric calls with up to two values behave as before. A third positional value, which is ignored today, is now refused as well, since it can only be a misunderstanding.

The early return sits right after the flush, before the first idle note is clicked open, and gives status 0 because the requested work is complete. An idle time given together with the option is accepted and simply has no use. The comment at the top of the file should state the arguments. A check should pin down that no arguments still mean 9 runs and 60 seconds, that `5 --starts-only` and `--starts-only 5` mean the same, and that `2 1` still becomes 3 and 5.

@@ -2,6 +2,7 @@
 // minimal Qt window with and without one label, all measured in turns in the same run; then what
 // the host and ten open notes cost while idle: CPU time and wake-ups. Everything runs on a private
 // X display with a system tray.
+// Arguments: [--starts-only] [runs] [idle seconds]; --starts-only leaves out the idle part.
 #include "bench/support/Figures.h"
 #include "bench/support/PointerClick.h"
 #include "bench/support/ProcessUsage.h"
@@ -232,14 +233,44 @@
     return use;
 }
 
+struct Options
+{
+    int runs = 9;
+    int idleSeconds = 60;
+    bool startsOnly = false;
+};
+
+// Nothing when an argument is not understood, so that a mistyped one does not pass for a number.
+std::optional<Options> ParseOptions(QStringList arguments)
+{
+    Options options;
+    options.startsOnly = arguments.removeAll(QStringLiteral("--starts-only")) > 0;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    int *const numbers[] = {&options.runs, &options.idleSeconds};
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        *numbers[i] = arguments.at(i).toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    options.runs = std::max(3, options.runs);
+    options.idleSeconds = std::max(5, options.idleSeconds);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    const int runs = std::max(3, args.value(1, QStringLiteral("9")).toInt());
-    const int idleSeconds = std::max(5, args.value(2, QStringLiteral("60")).toInt());
+    const std::optional<Options> options = ParseOptions(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--starts-only] [runs] [idle seconds]\n", argv[0]);
+        return 1;
+    }
+    const int runs = options->runs;
+    const int idleSeconds = options->idleSeconds;
 
     TrayClickBench bench;
     if (!bench.setUp()) {
@@ -298,6 +329,9 @@
                 Median(cpuMs[Direct]) / Median(cpuMs[Label]), Median(cpuMs[Click]) / Median(cpuMs[Direct]));
     std::fflush(stdout);
 
+    if (options->startsOnly)
+        return 0;
+
     QList<qint64> measured{bench.hostPid()};
     for (int i = 0; i < IdleNotes; ++i) {
         const auto note = bench.clickForNote();
